Clouds makes too many passes over the mask for every frame. It copies the noise picture, shapes it for patches, and scales the whole mask by the intensity before the colour is blended in. For hanging clouds it also scales and blends all the luma rows below the clouds, where the mask is 0. At 0 percent intensity it does all this work and leaves the frame as it was. Please cut this per-frame work, because it grows with the frame size. Every output pixel must stay the same, and the shared position must still advance for each frame.

The per-frame work splits into two parts. `FillMask` turns a noise picture into an opacity mask according to `Type`, and `ProcessPlanar` then scales that mask by `Intensity` and blends the colour through it. Each step is correct by itself, but each is a separate walk over a plane of the frame's size.

Patches show it best. With a `weight` of 0, `FillMask` copies `now` into `Mask` and then runs `Mask` through the `patches` table in place. Back in `ProcessPlanar`, any intensity other than 100 sends the whole mask through `PrimMulCSfs8uC1`. Since the default intensity is 90, that is the normal case. So three passes happen before `BlendColor` touches the luma.

The cause is that the intensity is applied to pixels, although it depends only on the pixel's value. The mask is made of bytes, and both the shape and the scaling map one byte to another without looking at neighbours. Two such maps in a row are one map, so a single table of 256 entries can hold both. I therefore want to scale the table instead of the mask and run the lookup once, straight from the picture into `Mask`.

The rounding has to survive this exactly. `PrimMulCSfs8uC1` with a scale of 8 divides by 256 and rounds half to even, and I do not want to write that arithmetic a second time. The primitive accepts any width and height, so I can hand it the table as an image 256 pixels wide and one row high. Then the same function does the same arithmetic on the same byte values, and equality holds by construction.

A worked value for patches at 90 percent: noise 200 gives 200 * 200 / 150 - 50 = 216, and the scale is 90 * 255 / 100 = 229. The product 49464 divided by 256 rounds to 193. Today 216 is written to the mask first and becomes 193 in the later pass. With the combined table, entry 200 is already 193, and the mask receives it at once.

The even veil has one case where a table is the wrong tool. At 100 percent its table would be the identity, and a plain copy is at least as good as a lookup. So I keep `CopyPixels` for that case. Below 100 percent the veil gets an identity table that is dimmed, which replaces the copy and the multiplication with one lookup.

A nonzero `weight` still has to work, even though the header says that the phase stays at 0. `BlendPictures` then writes its result into `Mask`, and the lookup has to read from there instead of from `now`. `LookupBytes` allows source and destination to be the same, so running it in place is fine. At full intensity the blended veil is already finished, and copying `now` over it would be a mistake, so the copy has to depend on where the noise currently lies.

Hanging clouds need a different table for each row, because both the bias and the subtracted `y` change with the row. Here I dim each row's table before its lookup. That multiplies 256 entries per cloud row instead of every pixel of the mask, including the two thirds that are 0 anyway. On a frame narrower than 256 pixels the dimming inside the band costs slightly more than before, which I accept because such frames are cheap in any case.

The band itself can also be shorter than a third of the height. The formula s * s / 150 - y - 100 rises with the noise level and falls with `y`, since the bias never grows on the way down. So once noise 255 gives 0 in a row, every lower row is empty too. For 480 rows the whole band of 160 rows holds clouds. For 1080 rows the band has 360 rows, but row 351 gives 454 - 451 = 3 at noise 255 and row 352 gives 450 - 452, which clamps to 0. So only 352 rows can show anything.

I put that rule in one small function, because two places need the same answer: the loop that fills the mask and the luma blend that may stop early. Stopping early is safe for the pixels. A mask of 0 makes `BlendColor` compute 255 times the pixel divided by 255, and `DivideBy255` is exact there. `FillMask` cannot return the row count, because its declaration in the header stays as it is, and counting again is negligible next to a frame.

The rows below the clouds still have to be cleared. `Shrink` reads all of `Mask` to make `SmallMask`, and the `Type` property can change between two frames, so the lower part may hold a veil from the previous frame. Clearing only those rows is enough, because the lookup writes every pixel of the rows above. I leave the chroma blend at full size: its rows come from linear scaling, a cut-off there would have to know how that scaling samples, and the gain is small on planes of a quarter of the area.

At an intensity of 0 the scale is 0, so every mask byte becomes 0 and both luma and chroma come out as they went in. Returning early is equivalent, provided that it happens after the shared phase has been read and `CloudFrame` has been advanced. Otherwise an invisible effect would stop moving the loop on for the other effects in the same surroundings. The return therefore sits between computing `place` and filling the mask.

I considered keeping ready tables or a row count in the object from one frame to the next. That would need new members in the header, and also a way to rebuild them whenever `Type` or `Intensity` is set. Building a table of 256 entries per frame costs almost nothing beside a pass over the luma, so it does not seem worth the extra state. The type numbers, on the other hand, are now compared in more places, so I give them names and use the same names in the property table, whose values stay 1, 2 and 3.

A test should compare whole output frames with those of the present code for all three types at intensities 0, 1, 90 and 100. Heights of 480 and 1080 cover a full and a shortened band, and a height of 2 covers a band of no rows at all. I would also switch from the veil to hanging clouds between two frames, to pin down that the lower rows are cleared. Another case should set `CloudPhase` to 1, and one should check that a frame at 0 percent intensity still advances `CloudFrame` by one.

@@ -1,7 +1,8 @@
 /*
  * Loads twenty looping noise pictures from a shared data file, writing the file first when it is
  * absent, and scales them to the frame size. Each frame takes the next picture from a position
- * shared through the surroundings and turns it into an opacity mask by cloud type and intensity.
+ * shared through the surroundings and turns it into an opacity mask, through tables that hold the
+ * cloud type and the intensity together.
  * The cloud colour is then blended into the luma through the mask and into the chroma through a
  * half-size copy.
  */
@@ -27,6 +28,12 @@
 
 constexpr const char* kFile = "perlin.dat";
 constexpr int32_t kPictureWidth = 640, kPictureHeight = 480;
+
+/// The values of the property "Type".
+constexpr int32_t kEvenVeil = 1, kPatches = 2, kHanging = 3;
+
+/// The opacity of the clouds for each of the 256 levels of the noise.
+using OpacityTable = std::array<uint8_t, 256>;
 
 /// The picture at position `t` of the loop, 0 <= t < 1. Cross-fades two stretches of the noise, one of which
 /// ends where the other begins, so that the last picture leads into the first.
@@ -85,6 +92,50 @@
     }
 }
 
+/// The table whose entry for each level is `opacity(level)`, clamped to 0 to 255.
+template <class Opacity>
+OpacityTable MakeTable(Opacity opacity) {
+    OpacityTable table{};
+    for (int32_t level = 0; level < 256; ++level) {
+        table[static_cast<size_t>(level)] = static_cast<uint8_t>(std::clamp(opacity(level), 0, 255));
+    }
+    return table;
+}
+
+/// Patches, before clamping: noise of 87 or below gives 0 and leaves clear sky; 200 gives 216.
+int32_t PatchesOpacity(int32_t level) {
+    return level * level / 150 - 50;
+}
+
+/// Hanging clouds in row `y` of the upper `band` rows, before clamping. Rises with the level and falls with
+/// `y`.
+int32_t HangingOpacity(int32_t level, int32_t y, int32_t band) {
+    // The bias falls from two thirds of the band height at the top to 0 at its foot. For 480 rows
+    // the band is 160 rows: at y = 0 the bias is 106, and noise 128 gives 234 * 234 / 150 - 100 =
+    // 265, clamped to 255; at y = 159 the same noise gives 0.
+    const int32_t s = level + 2 * (band - y) / 3;
+    return s * s / 150 - y - 100;
+}
+
+/// The number of rows that hanging clouds can reach in a mask of `height` rows: all 160 of the band for 480
+/// rows, 352 of 360 for 1080.
+int32_t HangingRows(int32_t height) {
+    const int32_t band = height / 3;
+    int32_t rows = 0;
+    // Where even the brightest noise gives nothing, all rows below are clear too.
+    while (rows < band && HangingOpacity(255, rows, band) > 0) ++rows;
+    return rows;
+}
+
+/// Scales a table to `intensity` percent. The mask then needs no scaling of its own.
+void Dim(OpacityTable& table, int32_t intensity) {
+    // Used only below full intensity: 90 percent gives 229.
+    if (intensity == 100) return;
+    const auto scale = static_cast<uint8_t>(std::clamp(intensity * 255 / 100, 0, 255));
+    // The table is an image of one row here.
+    PrimMulCSfs8uC1(scale, table.data(), 256, 256, 1, 8);
+}
+
 /// Blends a flat value into a plane.
 SE_INLINE void BlendColor(uint8_t* SE_RESTRICT pixels, const uint8_t* SE_RESTRICT mask, uint8_t value,
                           size_t count) {
@@ -102,9 +153,9 @@
     // The initial colour differs from the default text, and the lowest intensity from the range text. Hosts
     // rely on both.
     static constexpr ValueName kTypes[] = {
-        {1, "veil", "an even veil"},
-        {2, "patches", "patches with clear sky between them"},
-        {3, "hanging", "clouds that hang from the upper edge"},
+        {kEvenVeil, "veil", "an even veil"},
+        {kPatches, "patches", "patches with clear sky between them"},
+        {kHanging, "hanging", "clouds that hang from the upper edge"},
     };
     static constexpr Property<CCloudsSpecialEffectFilter> rows[] = {
         ColorProperty<&CCloudsSpecialEffectFilter::CloudColor>("CloudColor", "0,0,255")
@@ -146,41 +197,34 @@
     ReleaseMemory(NoiseFrames, Mask, SmallMask, Shrink);
 }
 
-/// At a `weight` of 256 only `next` counts.
+/// At a `weight` of 256 only `next` counts. The opacities include the intensity.
 void CCloudsSpecialEffectFilter::FillMask(const CPlane8u& now, const CPlane8u& next, int32_t weight) {
-    if (Type == 3) {
+    if (Type == kHanging) {
         // Densest at the upper edge, nothing in the lower two thirds.
-        Mask.Fill(0);
-        const int32_t third = Mask.height / 3;
-        for (int32_t y = 0; y < third; ++y) {
-            // The bias falls from two thirds of the band height at the top to 0 at its foot. For
-            // 480 rows the band is 160 rows: at y = 0 the bias is 106, and noise 128 gives 234 *
-            // 234 / 150 - 100 = 265, clamped to 255; at y = 159 the same noise gives 0.
-            const int32_t g = 2 * (third - y) / 3;
-            std::array<uint8_t, 256> table{};
-            for (int32_t i = 0; i < 256; ++i) {
-                const int32_t s = i + g;
-                table[static_cast<size_t>(i)] =
-                    static_cast<uint8_t>(std::clamp(s * s / 150 - y - 100, 0, 255));
-            }
-            LookupBytes(table.data(), now.Row(y), Mask.Row(y), static_cast<size_t>(Mask.width));
+        const int32_t band = Mask.height / 3;
+        const int32_t rows = HangingRows(Mask.height);
+        const auto width = static_cast<size_t>(Mask.width);
+        for (int32_t y = 0; y < rows; ++y) {
+            OpacityTable table = MakeTable([=](int32_t level) { return HangingOpacity(level, y, band); });
+            Dim(table, Intensity);
+            LookupBytes(table.data(), now.Row(y), Mask.Row(y), width);
         }
+        // `Shrink` reads the whole mask, and the frame before may have had clouds of another type.
+        std::fill_n(Mask.Row(rows), width * static_cast<size_t>(Mask.height - rows), uint8_t{0});
         return;
     }
-    // A weight of 0 would blend to `now` exactly, so a copy suffices; type 3 reads only `now`.
-    if (weight == 0) {
-        Mask.CopyPixels(now);
-    } else {
-        AtLevel<BlendPictures>(now.data, next.data, weight, Mask.data, Mask.Size());
-    }
-    if (Type == 2) {
-        std::array<uint8_t, 256> patches{};
-        for (int32_t v = 0; v < 256; ++v) {
-            // Noise of 87 or below gives 0 and leaves clear sky; 200 gives 216.
-            patches[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp(v * v / 150 - 50, 0, 255));
-        }
-        LookupBytes(patches.data(), Mask.data, Mask.Size());
-    }
+    // A weight of 0 would blend to `now` exactly, so `now` is read itself; type 3 reads only `now`.
+    const bool blended = weight != 0;
+    if (blended) AtLevel<BlendPictures>(now.data, next.data, weight, Mask.data, Mask.Size());
+    if (Type == kEvenVeil && Intensity == 100) {
+        // The noise is the opacity; a table would change nothing.
+        if (!blended) Mask.CopyPixels(now);
+        return;
+    }
+    OpacityTable table =
+        Type == kPatches ? MakeTable(PatchesOpacity) : MakeTable([](int32_t level) { return level; });
+    Dim(table, Intensity);
+    LookupBytes(table.data(), blended ? Mask.data : now.data, Mask.data, Mask.Size());
 }
 
 void CCloudsSpecialEffectFilter::ProcessPlanar(const PlanarFrame& frame) {
@@ -189,16 +233,16 @@
     // every call in the surroundings moves the loop on by one.
     const int32_t phase = loop.CloudPhase.exchange(0);
     const uint32_t place = phase == 0 ? ++loop.CloudFrame : loop.CloudFrame.load();
+    // Clouds without opacity leave the frame as it is, but the loop has moved on.
+    if (Intensity == 0) return;
     FillMask(NoiseFrames[place % kPictures], NoiseFrames[(place + 1) % kPictures], phase * 256);
-    if (Intensity != 100) {
-        // Used only below full intensity: 90 percent gives 229.
-        const auto scale = static_cast<uint8_t>(std::clamp(Intensity * 255 / 100, 0, 255));
-        PrimMulCSfs8uC1(scale, Mask.data, Mask.width, Mask.width, Mask.height, 8);
-    }
 
     uint8_t color[4];
     RgbToYuvColor(color, PackedRed(CloudColor), PackedGreen(CloudColor), PackedBlue(CloudColor));
-    AtLevel<BlendColor>(frame.y.data, Mask.data, color[0], Mask.Size());
+    // Below the hanging clouds the mask is 0 and would leave the luma unchanged.
+    const int32_t rows = Type == kHanging ? HangingRows(Mask.height) : Mask.height;
+    AtLevel<BlendColor>(frame.y.data, Mask.data, color[0],
+                        static_cast<size_t>(rows) * static_cast<size_t>(Mask.width));
     Shrink.Apply(Mask, SmallMask);
     // V takes the third byte of the converted colour and U the second.
     AtLevel<BlendColor>(frame.v.data, SmallMask.data, color[2], SmallMask.Size());
